With KAVLO_PROGRESSO set to "1", the progress line moves only at multiples of 5000 items. A step with fewer items shows no progress until it ends, even if each item is slow, so the person watching cannot tell a slow call from a stuck one. Short steps should show progress too, whether or not their total is known, and also after the count passes the expected total. Long steps must still not flood the terminal. Items counted while no step is open should draw nothing, instead of a line without a step name.

Avancar increments contagem_ and calls Mostrar when progresso_ is on and contagem_ is a multiple of 5000. That fixed number is the whole rule: it ignores total_ and it ignores how small the count still is. It suits a table of several hundred thousand rows and fails for anything short. A step that ends at 4.999 items never satisfies the condition, so nothing is redrawn between its start and the last line that FimEtapa prints.

This matters because items do not all cost the same. The demonstration database opens its step with the number of servidores as the total, and creating one of those is probably much slower than reading a row. With 300 of them, contagem_ % 5000 is never 0, so the display stands still for the whole step. The remaining time is worked out from the rate so far, but there is no redraw in which it could appear.

The simplest remedy would be a smaller constant, such as 100. That still shows nothing for a step of 80 items, and it writes fifty times as often in a step of a million. A redraw driven by the clock would be the other natural choice, but it has to remember when the last line was drawn. The class has no member for that, and a variable shared by all instances would mix up their steps. I prefer a rule that follows from contagem_ and total_ alone, which Avancar already has at hand.

When the total is known and not yet passed, the natural unit is the percentage that the line shows. Intervalo therefore returns one hundredth of the total, limited to 5000. I round the hundredth up because the displayed percentage is rounded down. For 95002 items, rounding down would give an interval of 950, and 95000 / 95002 would show 0 % at the first redraw. Rounding up gives 951, and 95100 / 95002 shows 1 %. As long as the limit does not apply, each redraw then shows a higher percentage than the one before.

Several steps, such as the one that generates Pessoas.csv, start without a total, so there is no percentage to follow. For them the interval grows with the count: the line is redrawn at 1, 2 and so on to 9, then at 10, 20, 30, then at 100, 200, 300. From 10000 items upward the interval is 5000. The first items show at once, which is when the person wonders whether anything is happening, and the number of redraws stays small. In these steps, every multiple of 5000 that redraws the line today still does so.

A count can also pass its total, as the comment above feito says of a file that grew. If I kept using the hundredth there, a step that expected 1 item and met a million would write to stderr a million times. The condition contagem <= total avoids this, because past the total the function falls through to the growing interval. A total of 0 takes the same path without a special case, since contagem_ is already at least 1 when Avancar asks.

Two examples show the difference. In a step of 300 items, the third call to Avancar computes 3 % 5000 today, which is 3, and draws nothing. With the new rule the interval is 3, the remainder is 0, and the line shows 3 de 300 with 1 %. In a step without a total, item 20 draws nothing today, while the new interval at that count is 10 and the line is redrawn. For a total of 1000000 the hundredth is 10000, the limit brings it down to 5000, and the redraws fall where they fall now.

The denser redraws make an existing weakness more noticeable. Avancar does not check that a step is open, although FimEtapa clears etapa_. A stray count after the end of a step can therefore already draw a line that has no name and that FimEtapa will not close, because it skips an empty etapa_. Under the new rule this would happen far more often, so Avancar now returns early when etapa_ is empty. It still increments contagem_ first, as it does today.

The cost stays low. When progresso_ is off, Avancar returns right after the increment and never computes an interval. When it is on, each item costs a few integer divisions, and a known total leads to about a hundred redraws until the limit of 5000 takes over. The comment at the top of the file states the fixed 5000, so it has to describe the new rule.

A test should capture stderr with KAVLO_PROGRESSO set to "1" and count the redraws. I would pin a step of 300 that first advances at item 3, a step without a total that draws at 9, 10 and 20 but not at 11, and a step of total 1 that receives many items and still draws few lines. A last case should call Avancar after FimEtapa and expect no further output.

@@ -2,8 +2,10 @@
  * Shows the progress of a call on stderr when the environment sets KAVLO_PROGRESSO to "1". A
  * caller registers its Observacao with Definir, and code elsewhere reaches it through Atual, which
  * otherwise returns a silent instance. Etapa closes any previous step and starts a count, Avancar
- * redraws every 5000 items, and FimEtapa prints the last line with a newline. Each line is redrawn
- * in place after a carriage return and padded with spaces to cover a longer one before it.
+ * redraws now and then, and FimEtapa prints the last line with a newline. A step of known total is
+ * redrawn about once per percent; one without a total at 1, 2, 3... then 10, 20, 30... then 100,
+ * 200, 300... items. In both cases 5000 items is the longest interval. Each line is redrawn in
+ * place after a carriage return and padded with spaces to cover a longer one before it.
  */
 #include "util/Observacao.h"
 
@@ -18,6 +20,10 @@
 // goes away.
 Observacao* atual = nullptr;
 
+// Longest interval between two redraws, in items. Short steps use less; a long one must not spend
+// its time writing to the terminal.
+constexpr uint64_t kIntervaloMaximo = 5000;
+
 std::string Ambiente(const char* nome) {
     const char* v = std::getenv(nome);
     return v ? v : "";
@@ -31,6 +37,21 @@
         r += digitos[i];
     }
     return r;
+}
+
+// The line is redrawn when the count is a multiple of this interval. `contagem` is at least 1.
+uint64_t Intervalo(uint64_t contagem, uint64_t total) {
+    if (contagem <= total) {
+        // One hundredth of the total, rounded up so that each redraw shows a higher percentage:
+        // 300 gives 3, 95002 gives 951, and a total of 100 or less gives 1.
+        const uint64_t centesimo = total / 100 + (total % 100 != 0 ? 1 : 0);
+        return std::min(centesimo, kIntervaloMaximo);
+    }
+    // No total, or one already passed: the interval grows with the count, 1 up to 9 items, 10 up
+    // to 99, 100 up to 999. A total that was far too low thus does not cause a redraw per item.
+    uint64_t intervalo = 1;
+    while (intervalo < kIntervaloMaximo && contagem / intervalo >= 10) intervalo *= 10;
+    return std::min(intervalo, kIntervaloMaximo);
 }
 
 std::string Duracao(double segundos) {
@@ -64,7 +85,8 @@
     // A step may count past what it expected (a file that grew): never more than 100 %.
     const uint64_t feito = std::min(contagem, total);
     r.append(" de ").append(Milhares(total)).append(" (");
-    // 5000 of 95002 gives 500000/95002, which is 5 %.
+    // Rounded down, so 100 % shows only once the whole total is counted: 5000 of 95002 gives
+    // 500000/95002, which is 5 %. Intervalo rounds up to match: 951 of 95002 is already 1 %.
     r.append(std::to_string(feito * 100 / total)).append(" %)");
     // Assumes the rate so far holds: 10 s for 5000 of 95002 leaves about 180 s, shown as "cerca de
     // 3 min 0 s".
@@ -89,11 +111,15 @@
 
 void Observacao::Avancar() {
     ++contagem_;
-    if (progresso_ && contagem_ % 5000 == 0) Mostrar(false);
+    // With no step open there is no line to redraw: it would have no name, and FimEtapa would not
+    // close it.
+    if (!progresso_ || etapa_.empty()) return;
+    if (contagem_ % Intervalo(contagem_, total_) == 0) Mostrar(false);
 }
 
 void Observacao::FimEtapa() {
     if (progresso_ && !etapa_.empty()) Mostrar(true);
+    // Empty until the next Etapa, which tells Avancar that no step is open.
     etapa_.clear();
 }
 
